The document properties are always stored as a short stream in 64-byte pieces, however long they are. Readers of a compound file decide by size: they look for a stream of 4096 bytes or more in whole sectors. Once the application name makes the properties that long, a reader follows the wrong chain and gets bytes that belong to something else. Properties of 4096 bytes or more should be stored where readers look for them, whether the workbook itself is short or long. Files whose properties are shorter must stay the same byte for byte.

A compound file has two places for a stream. A stream of at least `least_size_in_sectors` bytes, which is 4096, occupies ordinary sectors, and a shorter one occupies 64-byte pieces inside a shared run of sectors. The directory entry gives only a start number and a size. The reader has to derive from the size whether the start number counts sectors or pieces, so the writer must apply exactly the same rule.

For the workbook, `file_layout` applies it: `workbook_is_in_pieces` is set from `workbook_bytes < least_size_in_sectors`, and either `workbook_pieces` or `workbook` gets the length. For the properties there is no such decision. The constructor always sets `properties_pieces`, `write_to` always appends the properties behind the short streams, and `write_directory` always writes `layout.properties_pieces.start()`. With 4096 bytes or more, the entry therefore holds a piece number that a reader takes for a sector number.

This is reachable as far as the interface goes. `compound_content` promises at most 255 characters for the title, but it states no limit for the application name, and both texts go into the properties stream. Callers probably pass short names, so ordinary files are not affected. Still, the layout should not depend on a limit that nobody has stated, because the failure is silent: the file is written without an error and only its properties are wrong.

Take a workbook of 10000 bytes and a properties stream of 5000 bytes. At present the workbook takes sectors 0 to 19, and the properties take pieces 0 to 78, which lie in sectors 20 to 29. The directory entry says start 0 and size 5000. A reader sees that 5000 is not below 4096, goes to sector 0 and reads the beginning of the workbook records as document properties. With the new layout the properties take sectors 20 to 29 themselves, and the entry says start 20.

A short workbook does not avoid the problem. With 100 bytes of workbook and 5000 bytes of properties, the workbook takes pieces 0 and 1, and the properties start at piece 2 today. Read as a sector number, 2 leads into the middle of the properties rather than to their beginning. In the new layout the properties take sectors 0 to 9 and start at 0, while the workbook keeps pieces 0 and 1, which now lie in sector 10.

I could add a second flag and another stretch for the properties next to the existing members. That would repeat the workbook's decision in the constructor and again in the directory, and a missing second copy of that decision is exactly what causes this bug. I prefer a small `stream_layout` that takes a size and the first free sector and piece, decides once, and leaves the stretch it does not use empty. Its `start()` returns the number from the right stretch, so `write_directory` no longer has to choose for either stream.

Another option is to reject or cut long properties. The format has a proper place for them, though, and a new failure while saving would be worse for the caller than a few more sectors. Raising the threshold is not an option either, because 4096 is the size at which readers of the format switch from pieces to sectors.

The long properties need a position in the file. I put them directly behind the workbook's sectors and before the pieces, so the streams in sectors come first and the shared pieces follow. `write_to` has to follow the same order: the workbook goes straight to the sink if it is long, then come the long properties filled up to a sector, and after them whatever is short. When a short workbook meets long properties, the properties are thus written before the workbook. `write_table` needs the chain of the new sectors in the same position, because its numbers are written by order alone, and the layout comment at the top should describe this case too.

The case in which both streams are long is new, because then there are no pieces at all. `stretch::start()` already returns `end_of_chain` for an empty stretch, so the root entry gets that value and a size of 0. The counts for `pieces` and `piece_table` both become 0, since `parts_of` of 0 is 0. In `write_to`, the second `fill_up` adds nothing because the buffer already ends at a sector boundary, and `write_no_sectors` has nothing to complete. In the example with 10000 and 5000 bytes, the directory therefore moves from sector 31 to sector 30.

The boundary follows the comparison that the workbook uses today. A stream of 4095 bytes is short and takes 64 pieces, while one of 4096 bytes is long and takes 8 sectors. Since the one comparison in `stream_layout` now serves both streams, they cannot drift apart at this value.

For properties below 4096 bytes, nothing in the output may move. Their sector stretch is then empty and ends where the workbook's sectors end, so `pieces` starts where it starts today. The properties' pieces still follow those of the workbook, the empty stretch adds no numbers to the table, and the bytes come out in the same order. An existing test compares the MD5 of the output of `compound_file_bytes`, and it should keep its value as long as its properties are short, which is probably the case.

A new test should use a long application name and read the stream back the way a reader does: take the start and size from the directory entry, choose sectors or pieces by size, follow the chain and compare the result with what `summary_information` returns. It should do so with a workbook of 100 bytes and with one of 10000 bytes, since the first still has pieces and the second has none. In the second case it should also check that the root entry has size 0 and that the workbook stream reads back unchanged. A properties stream just below and one at or just above 4096 bytes would pin the boundary.

@@ -9,9 +9,11 @@
 // and then sectors of 512 bytes, counted from 0:
 //
 //     Workbook     the BIFF8 records, when they are 4096 bytes or more
-//     pieces       the shorter streams, each in pieces of 64 bytes:
+//     \005SummaryInformation
+//                  the document properties, when they are 4096 bytes or more
+//     pieces       the shorter streams, if any, each in pieces of 64 bytes:
 //                      Workbook, when it is shorter
-//                      \005SummaryInformation
+//                      \005SummaryInformation, when it is shorter
 //     piece table  for each piece the next one of its stream: u32
 //     directory    root, Workbook, \005SummaryInformation and an empty place, 128 bytes each:
 //                      name: 32 × u16 | bytes of the name: u16 | kind: u8 | colour: u8 |
@@ -71,37 +73,52 @@
     std::uint32_t start() const { return count() == 0 ? end_of_chain : u32_of(first); }
 };
 
+/// Where a stream is: in sectors, or in pieces when it is short. Readers tell by its size which of the two
+/// its start counts. The stretch that it does not use is empty.
+struct stream_layout {
+    /// Puts the stream at the first sector or piece that is still free.
+    stream_layout(std::size_t bytes, std::size_t free_sector, std::size_t free_piece)
+        : size(bytes), is_in_pieces(bytes < least_size_in_sectors), sectors{free_sector, free_sector},
+          pieces{free_piece, free_piece}
+    {
+        if (is_in_pieces)
+            pieces.end += parts_of(size, piece_size);
+        else
+            sectors.end += parts_of(size, sector_size);
+    }
+
+    /// The number that leads to it.
+    std::uint32_t start() const { return is_in_pieces ? pieces.start() : sectors.start(); }
+
+    std::size_t size;
+    bool is_in_pieces;
+    stretch sectors;
+    stretch pieces;
+};
+
 /// Where everything is. Everything is in one stretch, in the order of the file.
 struct file_layout {
     file_layout(std::size_t workbook_bytes, std::size_t property_bytes);
 
     std::size_t size() const { return (1 + list.end) * sector_size; }
 
-    std::size_t workbook_size;
-    std::size_t properties_size;
-    bool workbook_is_in_pieces;
-    stretch workbook;
+    stream_layout workbook;
+    stream_layout properties;
     stretch pieces;
     stretch piece_table;
     stretch directory;
     stretch table;
     stretch list;
-    stretch workbook_pieces;
-    stretch properties_pieces;
 };
 
 file_layout::file_layout(std::size_t workbook_bytes, std::size_t property_bytes)
-    : workbook_size(workbook_bytes), properties_size(property_bytes),
-      workbook_is_in_pieces(workbook_bytes < least_size_in_sectors)
-{
-    if (workbook_is_in_pieces)
-        workbook_pieces.end = parts_of(workbook_size, piece_size);
-    else
-        workbook.end = parts_of(workbook_size, sector_size);
-    properties_pieces.first = workbook_pieces.end;
-    properties_pieces.end = properties_pieces.first + parts_of(properties_size, piece_size);
-    pieces = {workbook.end, workbook.end + parts_of(properties_pieces.end * piece_size, sector_size)};
-    piece_table = {pieces.end, pieces.end + parts_of(properties_pieces.end, numbers_in_sector)};
+    : workbook(workbook_bytes, 0, 0),
+      properties(property_bytes, workbook.sectors.end, workbook.pieces.end)
+{
+    const auto piece_count = properties.pieces.end;
+    pieces.first = properties.sectors.end;
+    pieces.end = pieces.first + parts_of(piece_count * piece_size, sector_size);
+    piece_table = {pieces.end, pieces.end + parts_of(piece_count, numbers_in_sector)};
     directory = {piece_table.end, piece_table.end + 1};
 
     // The table has numbers for itself and for its list: both grow until they suffice.
@@ -195,19 +212,19 @@
     constexpr std::uint8_t root = 5;
     constexpr std::uint8_t stream = 2;
     constexpr std::uint32_t none = no_sector;
-    const auto& workbook = layout.workbook_is_in_pieces ? layout.workbook_pieces : layout.workbook;
-    const auto pieces_size = layout.properties_pieces.end * piece_size;
+    const auto& workbook = layout.workbook;
+    const auto& properties = layout.properties;
+    const auto pieces_size = properties.pieces.end * piece_size;
     write_entry(out, {u"Root Entry", root, none, 1, layout.pieces.start(), pieces_size});
-    write_entry(out, {u"Workbook", stream, 2, none, workbook.start(), layout.workbook_size});
-    write_entry(out,
-                {u"\005SummaryInformation", stream, none, none, layout.properties_pieces.start(),
-                 layout.properties_size});
+    write_entry(out, {u"Workbook", stream, 2, none, workbook.start(), workbook.size});
+    write_entry(out, {u"\005SummaryInformation", stream, none, none, properties.start(), properties.size});
     fill_up(out, sector_size);
 }
 
 void write_table(byte_writer& out, const file_layout& layout)
 {
-    for (const auto& chain : {layout.workbook, layout.pieces, layout.piece_table, layout.directory})
+    for (const auto& chain : {layout.workbook.sectors, layout.properties.sectors, layout.pieces,
+                              layout.piece_table, layout.directory})
         write_chain(out, chain);
     write_repeated(out, layout.table.count(), sector_of_table);
     write_repeated(out, layout.list.count(), sector_of_list);
@@ -244,14 +261,20 @@
 {
     out(header_of(layout).view());
     byte_writer behind_workbook;
-    if (layout.workbook_is_in_pieces)
+    // The streams in sectors come first, then the pieces of the short ones.
+    if (!layout.workbook.is_in_pieces)
+        write_workbook(out, content, sector_size);
+    if (!layout.properties.is_in_pieces) {
+        behind_workbook.bytes(properties.view());
+        fill_up(behind_workbook, sector_size);
+    }
+    if (layout.workbook.is_in_pieces)
         write_workbook([&](byte_view bytes) { behind_workbook.bytes(bytes); }, content, piece_size);
-    else
-        write_workbook(out, content, sector_size);
-    behind_workbook.bytes(properties.view());
+    if (layout.properties.is_in_pieces)
+        behind_workbook.bytes(properties.view());
     fill_up(behind_workbook, sector_size);
-    write_chain(behind_workbook, layout.workbook_pieces);
-    write_chain(behind_workbook, layout.properties_pieces);
+    write_chain(behind_workbook, layout.workbook.pieces);
+    write_chain(behind_workbook, layout.properties.pieces);
     write_no_sectors(behind_workbook);
     write_directory(behind_workbook, layout);
     write_table(behind_workbook, layout);
